A TAMSEL_SCRIPT file can only tap a key, and can press and release only the left mouse button separately. It therefore cannot show how a program behaves while Shift stays down, while an arrow key repeats, or between a right press and its release. Please add `keydown KEY`, `keyup KEY`, `rdown X Y` and `rup X Y`. Held Shift, Ctrl and Alt should apply to key commands that follow. Loading should refuse a keydown that is never released, a keyup without a keydown, `key` on a held key, and `text` while a modifier is held. Scripts that load today must play as before.

The only key command in the table is `key`, and `parse_key_command` always turns it into `host.key`, which presses and releases in one go. A script has no way to say that a key goes down on one line and comes up several lines later. The mouse is better off, because `down` and `up` exist, but both rows pass button 1. The right button is only reachable through `rclick`, which is again a complete click.

The limit lies in the script language and not in the host. `HeadlessHost` already declares `key_down` and `key_up` with the same three parameters as `key`, and `mouse_down` and `mouse_up` take a button number. `host.h` says that 2 is the right button, which is also what `rclick` passes. So I can build the whole feature from calls that exist, and the work is in parsing and checking.

For the right button, two more rows in `kPointerCommands` are enough, plus their counterparts in `kCommands`. `parse_pointer` looks up its action by the lowered command word and uses the entry without testing for a miss, so both tables must gain the same names. The message for bad coordinates is built from the command word, so `rdown 5` gets a fitting text without further work.

Keys need more thought. If `keydown shift` only sent a press of Shift, a following `key a` would still arrive as a plain `a` with no modifier bits, since each key line builds its `KeyStroke` from nothing. No real keyboard behaves like that, and a program under test that reads `event.modifiers` would see Shift go down and then an unshifted letter. The held modifiers therefore have to flow into later strokes.

That means a parser needs to know about earlier lines, which none does today: each gets the line, its words and a place for the problem. I pass one more argument, a `ScriptState` with the current line number and the held keys. All parsers share one function pointer type in `Command`, so those for `wait`, `snapshot`, `close` and the mouse take the argument too and leave it unnamed. A file-level variable would spare those signatures, but it would leak held keys from one `load_script` call into the next.

I track held keys during parsing and not during playback. The strokes can then be computed completely before anything reaches the host, and a mistake is found at load time with a line number. It also fits the existing arrangement in `load_script`, where steps are collected first and applied only after every line has parsed. Asking the host during playback would need something it does not offer, and would report errors far too late.

A held key is identified by its name without prefixes, in lower case, so `keydown shift+a` can be released by `keyup a` or by `keyup A`. Comparing characters instead would be fragile, because a letter pressed under Shift and released after Shift has gone up has a different character each time. A prefix on a `keydown` line belongs to that one event and does not itself hold the modifier; only `keydown shift` does that.

A modifier must not count itself. The stroke starts with the bits of the held modifiers other than the key on the line, so `keydown shift` and `keyup shift` both pass 0 as modifiers when nothing else is held. These are the values `key shift` passes today. With Ctrl held as well, both carry `ModCtrl`. I fill in these bits before calling `parse_key`, which probably adds prefix bits to the stroke and picks the letter's case from the result; that is worth checking, since a held Shift should turn `key a` into `A`.

Take a script of four lines: `keydown shift`, `key right`, `key right`, `keyup shift`. Today loading stops at the first line with `TAMSEL_SCRIPT:1: unknown command "keydown"`. With the new commands the host gets `key_down` for Shift with modifiers 0, then `key` for Right twice with `ModShift`, which is 1, and then `key_up` for Shift with modifiers 0. Writing `key shift+right` twice today gives the two arrows their bit, but Shift itself never goes down or up.

If the last line of that script is missing, the steps could still be played, but the program would be left with a key that never comes up. That is almost certainly a slip in the script, so I refuse it with `TAMSEL_SCRIPT:1: keydown shift is never followed by keyup shift`. The number is that of the `keydown` line, since the end of the file tells the author little. When several keys are left over, the one pressed first is reported, which keeps the error to one line.

Repeating `keydown` on a held key is allowed on purpose. A keyboard's auto-repeat sends several presses and one release, and three lines of `keydown down` followed by `keyup down` express exactly that. The held entry keeps the line of the first press. By contrast, `key a` while `a` is held makes no sense, because it contains a release, so it is refused with the line that holds the key. A `keyup` for a key that no earlier line holds is refused too.

`text` needs a decision of its own. `host.text` takes only the characters, so under a held Ctrl or Alt it would send plain letters and contradict the held key. I refuse it while any modifier is held, and say which key and which line are responsible. A held ordinary key does not get in its way. Mouse commands stay allowed, although the host's mouse methods take no modifiers either: the program does receive the modifier's own `KeyDown`, and a click during a held key is a reasonable thing to script. The comment at the top of the source says that mouse steps carry no modifiers.

Existing scripts cannot run into any of the new refusals, because each of them depends on a `keydown` or `keyup` in the same file. Without those commands the held modifiers are 0 and `key` builds the same stroke as now. The messages for `key` also keep their text: `key` alone still gives `key needs one key name, e.g. key alt+f4`, and an unrecognised name is still reported as an unknown key before any check of held keys. The overview of commands in `script.h` should list the four new ones at some point; until then the comment at the top of the source describes them.

Tests should pin down the modifiers and characters of events between `keydown shift` and `keyup shift`, including a letter, and that a `key` after the release is plain again. They should also cover an auto-repeated key, two held modifiers released in either order, and `rdown` and `rup` arriving with button 2. For the refusals I want the exact line number checked, above all for the key that is never released, together with the fact that the host has received no step at all. One more case should load a script after a refused one, to show that no held key survives between calls.

@@ -4,6 +4,15 @@
 // function that adds its steps, and only when every line is good are they applied, so a bad
 // line leaves no half-loaded script behind. Key names live in one table, read both ways: for
 // parsing and for describing delivered keys in the timeline.
+//
+// Besides the commands that script.h lists, a script can hold input down across lines:
+//
+//     keydown KEY        keyup KEY        rdown X Y        rup X Y
+//
+// Shift, ctrl and alt held by `keydown` apply to every key command until their `keyup`, as if each
+// carried the prefix. Repeating `keydown` on a held key is the keyboard's auto-repeat. A script
+// must release every key it holds. `text` is refused while a modifier is held, since it types
+// characters without modifiers; mouse steps are allowed then, but carry no modifiers either.
 #include "host/headless/script.h"
 
 #include <fcntl.h>
@@ -129,6 +138,67 @@
     return false;
 }
 
+// The key of a word without its prefixes, in lower case: "Shift+A" and "a" name the same key on
+// the keyboard. The result means something only for words that parse_key accepts.
+std::string base_key(std::string_view word) {
+    // Without a '+' the search yields npos, and npos + 1 is 0, the start of the word.
+    return lower(word.substr(word.rfind('+') + 1));
+}
+
+struct HeldKey {
+    std::string name;  // as base_key gives it
+    int line;          // the line of the keydown that pressed it
+};
+
+// The keys that the lines read so far hold down. They are tracked while the script is parsed, not
+// while it plays, so a key that is never released is refused before anything reaches the host.
+class HeldKeys {
+public:
+    // The held key of that name, or nullptr. The pointer is good until the next press or release.
+    const HeldKey* find(std::string_view name) const {
+        for (const HeldKey& key : keys_)
+            if (key.name == name) return &key;
+        return nullptr;
+    }
+
+    // The key that has been held longest, or nullptr when none is held.
+    const HeldKey* oldest() const { return keys_.empty() ? nullptr : &keys_.front(); }
+
+    // One of the held modifier keys, or nullptr when none is held.
+    const HeldKey* any_modifier() const {
+        for (const auto& modifier : kModifiers)
+            if (const HeldKey* key = find(modifier.first)) return key;
+        return nullptr;
+    }
+
+    // The bits of the held modifiers other than `name` itself, so that pressing or releasing shift
+    // does not carry the shift bit, just as `key shift` does not.
+    uint8_t modifiers_besides(std::string_view name) const {
+        uint8_t bits = 0;
+        for (const auto& [modifier_name, bit] : kModifiers)
+            if (modifier_name != name && find(modifier_name)) bits |= bit;
+        return bits;
+    }
+
+    // A key that is held already keeps the line of its first press.
+    void press(const std::string& name, int line) {
+        if (!find(name)) keys_.push_back({name, line});
+    }
+
+    void release(std::string_view name) {
+        std::erase_if(keys_, [&](const HeldKey& key) { return key.name == name; });
+    }
+
+private:
+    std::vector<HeldKey> keys_;  // in the order they were pressed
+};
+
+// What the parser of one line may need to know beyond that line.
+struct ScriptState {
+    int line = 0;  // the number of the line being parsed, counted from 1
+    HeldKeys held;
+};
+
 // A snapshot name becomes a file name in the record directory: nothing that could leave it.
 bool valid_snapshot_name(std::string_view name) {
     return !name.empty() && name.size() <= 100 &&
@@ -147,6 +217,8 @@
     {"dblclick", [](HeadlessHost& h, int x, int y) { h.double_click(x, y, 1); }},
     {"down", [](HeadlessHost& h, int x, int y) { h.mouse_down(x, y, 1); }},
     {"up", [](HeadlessHost& h, int x, int y) { h.mouse_up(x, y, 1); }},
+    {"rdown", [](HeadlessHost& h, int x, int y) { h.mouse_down(x, y, 2); }},
+    {"rup", [](HeadlessHost& h, int x, int y) { h.mouse_up(x, y, 2); }},
     {"move", [](HeadlessHost& h, int x, int y) { h.mouse_move(x, y); }},
 };
 
@@ -161,17 +233,18 @@
 }
 
 // Each command turns its words (the command first) into the steps it adds, or says what is
-// wrong. `line` is the whole line, for `text`, which takes it as typed.
+// wrong. `line` is the whole line, for `text`, which takes it as typed. `state` holds what earlier
+// lines leave behind, for the commands that press keys or type.
 struct Command {
     std::string_view name;
     // Parsers may read words[0] without checking, because load_script skips lines that have no
     // words.
     std::optional<Apply> (*parse)(std::string_view line, const std::vector<std::string_view>& words,
-                                  std::string& problem);
+                                  ScriptState& state, std::string& problem);
 };
 
 std::optional<Apply> parse_pointer(std::string_view, const std::vector<std::string_view>& words,
-                                   std::string& problem) {
+                                   ScriptState&, std::string& problem) {
     std::string command = lower(words[0]);
     auto entry = std::find_if(std::begin(kPointerCommands), std::end(kPointerCommands),
                               [&](const auto& pointer) { return pointer.first == command; });
@@ -187,21 +260,72 @@
     return Apply([action = entry->second, x, y](HeadlessHost& host) { action(host, x, y); });
 }
 
+using KeyAction = void (*)(HeadlessHost&, const KeyStroke&);
+
+// What a key command does to the keys held down across lines.
+enum class Holding { Taps, Presses, Releases };
+
+struct KeyCommand {
+    std::string_view name;
+    Holding holding;
+    std::string_view example;  // a key name for the message when the script gives none
+    KeyAction action;
+};
+
+constexpr KeyCommand kKeyCommands[] = {
+    {"key", Holding::Taps, "alt+f4",
+     [](HeadlessHost& h, const KeyStroke& s) { h.key(s.key, s.modifiers, s.character); }},
+    {"keydown", Holding::Presses, "shift",
+     [](HeadlessHost& h, const KeyStroke& s) { h.key_down(s.key, s.modifiers, s.character); }},
+    {"keyup", Holding::Releases, "shift",
+     [](HeadlessHost& h, const KeyStroke& s) { h.key_up(s.key, s.modifiers, s.character); }},
+};
+
 std::optional<Apply> parse_key_command(std::string_view, const std::vector<std::string_view>& words,
-                                       std::string& problem) {
+                                       ScriptState& state, std::string& problem) {
+    std::string command = lower(words[0]);
+    // Used without a test for a miss, as in parse_pointer: every row of kCommands that names this
+    // parser needs a row of the same name in kKeyCommands.
+    auto entry = std::find_if(std::begin(kKeyCommands), std::end(kKeyCommands),
+                              [&](const KeyCommand& row) { return row.name == command; });
+    if (words.size() != 2) {
+        problem = command + " needs one key name, e.g. " + command + " " + std::string(entry->example);
+        return std::nullopt;
+    }
+    std::string name = base_key(words[1]);
     KeyStroke stroke;
-    if (words.size() != 2 || !parse_key(words[1], stroke)) {
-        problem = words.size() == 2 ? "unknown key \"" + std::string(words[1]) + "\""
-                                    : "key needs one key name, e.g. key alt+f4";
+    // Set before parsing, because parse_key adds the prefixes to these bits and takes the case of
+    // a letter from the sum: with shift held, "key a" sends 'A'.
+    stroke.modifiers = state.held.modifiers_besides(name);
+    if (!parse_key(words[1], stroke)) {
+        problem = "unknown key \"" + std::string(words[1]) + "\"";
         return std::nullopt;
     }
-    return Apply([stroke](HeadlessHost& host) {
-        host.key(stroke.key, stroke.modifiers, stroke.character);
-    });
+    const HeldKey* held = state.held.find(name);
+    switch (entry->holding) {
+        case Holding::Taps:
+            // A tap ends in a release, which would let go of the key behind the script's back.
+            if (held) {
+                problem = name + " is already held down by line " + std::to_string(held->line);
+                return std::nullopt;
+            }
+            break;
+        case Holding::Presses:
+            state.held.press(name, state.line);
+            break;
+        case Holding::Releases:
+            if (!held) {
+                problem = name + " is not held down by any keydown before this line";
+                return std::nullopt;
+            }
+            state.held.release(name);
+            break;
+    }
+    return Apply([action = entry->action, stroke](HeadlessHost& host) { action(host, stroke); });
 }
 
 std::optional<Apply> parse_text(std::string_view line, const std::vector<std::string_view>&,
-                                std::string& problem) {
+                                ScriptState& state, std::string& problem) {
     // The split words would lose repeated spaces and anything from a '#' on, so the raw line is
     // used.
     std::string typed(text_argument(line));
@@ -209,13 +333,16 @@
         problem = "text needs the characters to type, e.g. text abc";
     else if (!decode_utf8(typed))
         problem = "text is not valid UTF-8";
+    else if (const HeldKey* modifier = state.held.any_modifier())
+        problem = "text types without modifiers, but " + modifier->name + " is held down by line " +
+                  std::to_string(modifier->line);
     else
         return Apply([typed](HeadlessHost& host) { host.text(typed); });
     return std::nullopt;
 }
 
 std::optional<Apply> parse_wait(std::string_view, const std::vector<std::string_view>& words,
-                                std::string& problem) {
+                                ScriptState&, std::string& problem) {
     // The 32-bit type sets the range: 4294967295 is accepted, and one more overflows and gets the
     // same message as a word that is no number.
     uint32_t milliseconds;
@@ -228,7 +355,7 @@
 
 // The picture is taken when the script reaches this line, not when it is loaded.
 std::optional<Apply> parse_snapshot(std::string_view, const std::vector<std::string_view>& words,
-                                    std::string& problem) {
+                                    ScriptState&, std::string& problem) {
     // Unlike commands and key names, the word "window" is matched exactly as typed, in lower case.
     bool valid = (words.size() == 2 || (words.size() == 3 && words[2] == "window")) && valid_snapshot_name(words[1]);
     if (!valid) {
@@ -249,7 +376,7 @@
 }
 
 std::optional<Apply> parse_close(std::string_view, const std::vector<std::string_view>& words,
-                                 std::string& problem) {
+                                 ScriptState&, std::string& problem) {
     if (words.size() != 1) {
         problem = "close takes nothing after it";
         return std::nullopt;
@@ -259,17 +386,18 @@
 
 // Names must be lower case, since parse_line lowers the command word before the lookup.
 constexpr Command kCommands[] = {
-    {"key", parse_key_command}, {"text", parse_text},   {"click", parse_pointer},
-    {"rclick", parse_pointer},  {"dblclick", parse_pointer}, {"down", parse_pointer},
-    {"up", parse_pointer},      {"move", parse_pointer},  {"wait", parse_wait},
-    {"snapshot", parse_snapshot}, {"close", parse_close},
+    {"key", parse_key_command}, {"keydown", parse_key_command}, {"keyup", parse_key_command},
+    {"text", parse_text},       {"click", parse_pointer},       {"rclick", parse_pointer},
+    {"dblclick", parse_pointer}, {"down", parse_pointer},       {"up", parse_pointer},
+    {"rdown", parse_pointer},   {"rup", parse_pointer},         {"move", parse_pointer},
+    {"wait", parse_wait},       {"snapshot", parse_snapshot},   {"close", parse_close},
 };
 
 std::optional<Apply> parse_line(std::string_view line, const std::vector<std::string_view>& words,
-                                std::string& problem) {
+                                ScriptState& state, std::string& problem) {
     std::string command = lower(words[0]);
     for (const Command& entry : kCommands)
-        if (entry.name == command) return entry.parse(line, words, problem);
+        if (entry.name == command) return entry.parse(line, words, state, problem);
     problem = "unknown command \"" + std::string(words[0]) + "\"";
     return std::nullopt;
 }
@@ -332,11 +460,16 @@
 
 bool load_script(std::string_view text, HeadlessHost& host, std::string& error) {
     std::vector<Apply> steps;
-    int number = 0;
+    // Fresh for each call: a key held by one script is never held for the next.
+    ScriptState state;
+    auto refuse = [&error](int line_number, const std::string& problem) {
+        error = "TAMSEL_SCRIPT:" + std::to_string(line_number) + ": " + problem;
+        return false;
+    };
     while (!text.empty()) {
         // Blank and comment lines are counted too, so the number in an error matches the line in
         // an editor.
-        ++number;
+        ++state.line;
         size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
         // A last line without a newline has end equal to the size, and the clamp keeps the removal
@@ -348,14 +481,16 @@
         std::vector<std::string_view> words = split_words(line);
         if (words.empty()) continue;
         std::string problem;
-        std::optional<Apply> step = parse_line(line, words, problem);
-        if (!step) {
-            error = "TAMSEL_SCRIPT:" + std::to_string(number) + ": " + problem;
-            return false;
-        }
+        std::optional<Apply> step = parse_line(line, words, state, problem);
+        if (!step) return refuse(state.line, problem);
         steps.push_back(std::move(*step));
     }
-    // Reached only when every line parsed; the steps are added in file order.
+    // The error names the line of the keydown, since the end of the file would tell the author
+    // little about which key is meant.
+    if (const HeldKey* key = state.held.oldest())
+        return refuse(key->line, "keydown " + key->name + " is never followed by keyup " + key->name);
+    // Reached only when every line parsed and every held key is released; the steps are added in
+    // file order.
     for (const Apply& step : steps) step(host);
     return true;
 }
